Turning tuple counts into serial statistics, and merging tuple classes, both recover the classes of a cell by dividing its index again and again. This happens for each cell, and in the statistics again for each tuple length. The decoding loop is written out twice, with different bookkeeping, so the cell numbering has to be understood in two places. Tables can reach many cells, and most of this work repeats what shorter tuples have already settled. Please have the cell numbering expressed once and the repeated decoding gone, with the same statistics and merged counts as today.

A cell index is a tuple of classes written in base `classes`, with the first class most significant. `serial_statistics` needs the probability of each cell, and `merge_tuple_classes` needs the cell that it lands in after the classes are mapped. Both get there by peeling digits off the index with `rest % classes` and `rest /= classes`. The two loops are the same walk, but one multiplies probabilities and the other accumulates `target` with a running `scale`.

The walk is also wasteful. `classes` is a run-time argument, so these are probably real divisions, and every cell of a t-tuple table costs t rounds of them. `serial_statistics` then starts over for each shorter length, although the probability of a t-tuple is simply that of its last t - 1 classes times the probability of its first class. With 16 classes and length 5 there are 1048576 cells, so the longest sum alone makes 5242880 rounds.

The recurrence suggests growing a table instead of decoding indices. If I have a value for every cell of the shorter tuples and put a new class c in front, the new cells are c blocks further on, each block being as long as the shorter table. Appending one whole block per class therefore produces the cells in index order, with no division at all. That is `prepend_class`. It takes the rule for combining the tail's value with c as a callable, because the placement is common to both functions while the arithmetic is not.

I put the class in front rather than at the back on purpose. The present loop takes the last class first, so `cell_p` is formed as 1 times p of the last class, then times p of the one before it, up to the first. Prepending multiplies in exactly that order. Appending at the back would give the same products mathematically, but from three classes on it could round differently. The cores are second differences of these sums, so I do not want to disturb the low bits. On a target that keeps extra precision in registers, storing the products in a table could still change a last bit, but with ordinary double arithmetic the values are identical.

Growing the table means visiting lengths from 1 upwards, whereas the marginal counts are naturally derived from the longest tuples downwards. I could keep the loop descending and store a probability table for every length, but then several tables of doubles stay alive next to the counts. I prefer to derive the shorter counts first, keep them in `marginals`, and let a single `tuple_p` grow through the main loop. The longest counts stay in `counts` and are read by reference, so the full copy that `marginal = counts` makes today is no longer needed. The comment at the head says that the longest sum comes first, so it has to change with the order. Each sum is still written to `psi2[t - 1]`, so the returned vector keeps its layout.

The marginal step also divides, through `shorter[cell / classes]`. Since cells that share all but the last class are adjacent, `drop_last_class` can walk the counts once and add each run of `classes` neighbours into one shorter cell. With 3 classes, cells 3, 4 and 5 go to cell 1, as they do now. These are integer sums, so there is no rounding to consider.

As an example, take 3 classes with p = {0.5, 0.25, 0.25} and t = 2. For cell 5 the present loop reads 5 % 3 = 2 and multiplies by 0.25, then reads 1 % 3 = 1 and multiplies by 0.25 again, giving 0.0625. In the new form the table for t = 1 is {0.5, 0.25, 0.25}. The block for c = 1 starts at index 3, and its third entry is 0.25 * 0.25 = 0.0625, again at index 5.

Merging works the same way with integers. With the map {0, 1, 1} onto 2 classes, the present loop sends cell 5 to 1 * 1 + 1 * 2 = 3. The new table starts as {0} and becomes {0, 1, 1} after one class, with `cells` at 2. After the second class it is {0, 1, 1, 2, 3, 3, 2, 3, 3}, so cell 5 again goes to 3. The scale of the class in front is the number of merged cells so far, so `cells` serves both as that scale and, at the end, as the size of `merged`.

The price is memory: `tuple_p` and `targets` each grow to one entry per cell of the longest tuples. That is the same order as the counts themselves, and `overlapping_tuples` limits its packed index to 20 bits, so I accept it. At length 1 no marginals are derived and `counts` is used directly. At length 0 the main loop does not run, and the merge keeps its single cell. The requirement that n and every p be above 0 is unchanged, because `expected` is still a divisor.

Tests should pin the numbering with unequal probabilities, since equal ones would hide a swapped digit order. A length-3 case with 3 classes, compared with sums worked out directly from the definition, exercises both the growth of the table and two marginal steps. For merging, nine distinct counts under the map {0, 1, 1} show where every cell goes. Merging counts and probabilities and then taking the statistics should also agree with starting from the merged sequence.

@@ -1,6 +1,6 @@
 /*
  * Turns the circular counts of tuples into serial statistics. A Pearson sum is made for each tuple
- * length, the longest first, and the second differences of these sums are the cores, whose degrees
+ * length, the shortest first, and the second differences of these sums are the cores, whose degrees
  * of freedom are worked out apart. Counts and probabilities can be merged into fewer classes
  * beforehand, both through the same map, or they no longer describe the same classes.
  */
@@ -9,6 +9,34 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Values for the cells of tuples one class longer than those of tails. The new class c goes in front,
+// as the most significant digit: with 3 classes, cell 5 is (1, 2), and its value join(tails[2], 1).
+template <class T, class Join>
+std::vector<T> prepend_class(const std::vector<T>& tails, int classes, Join join)
+{
+    std::vector<T> longer;
+    longer.reserve(tails.size() * classes);
+    for (int c = 0; c < classes; ++c)
+        for (const T& tail : tails)
+            longer.push_back(join(tail, c));
+    return longer;
+}
+
+// The counts of the tuples without their last class: with 3 classes, cells 3, 4 and 5 all add to cell 1.
+std::vector<uint64_t> drop_last_class(const std::vector<uint64_t>& counts, int classes)
+{
+    std::vector<uint64_t> shorter(counts.size() / classes);
+    size_t cell = 0;
+    for (uint64_t& sum : shorter)
+        for (int last = 0; last < classes; ++last)
+            sum += counts[cell++];
+    return shorter;
+}
+
+}  // namespace
+
 std::vector<double> serial_statistics(const std::vector<uint64_t>& counts, int classes, int length,
                                       const std::vector<double>& p)
 {
@@ -16,27 +44,23 @@
     for (uint64_t c : counts)
         n += static_cast<double>(c);
     std::vector<double> psi2(length);
-    std::vector<uint64_t> marginal = counts;
-    for (int t = length; t >= 1; --t) {
+    // The (t-1)-tuples of a circle are its t-tuples without their last class. marginals[t] counts the
+    // t-tuples for t below length; the longest stay in counts.
+    std::vector<std::vector<uint64_t>> marginals(length);
+    for (int t = length - 1; t >= 1; --t)
+        marginals[t] = drop_last_class(t + 1 == length ? counts : marginals[t + 1], classes);
+    std::vector<double> tuple_p(1, 1.0);
+    for (int t = 1; t <= length; ++t) {
+        tuple_p = prepend_class(tuple_p, classes, [&](double tail, int c) { return tail * p[c]; });
+        const std::vector<uint64_t>& marginal = t == length ? counts : marginals[t];
         double sum = 0;
         for (size_t cell = 0; cell < marginal.size(); ++cell) {
-            // The digits of cell in base classes are its classes: with 3 classes and t = 2, cell 5
-            // is (1, 2), of probability p[1] * p[2].
-            double cell_p = 1;
-            for (size_t rest = cell, i = 0; i < static_cast<size_t>(t); ++i, rest /= classes)
-                cell_p *= p[rest % classes];
             // A divisor below, so n and every p must be above 0.
-            const double expected = n * cell_p;
+            const double expected = n * tuple_p[cell];
             const double excess = static_cast<double>(marginal[cell]) - expected;
             sum += excess * excess / expected;
         }
         psi2[t - 1] = sum;
-        // The (t-1)-tuples of a circle are its t-tuples without their last class.
-        std::vector<uint64_t> shorter(marginal.size() / classes);
-        // Division drops the last class: with 3 classes, cells 3, 4 and 5 all add to cell 1.
-        for (size_t cell = 0; cell < marginal.size(); ++cell)
-            shorter[cell / classes] += marginal[cell];
-        marginal.swap(shorter);
     }
     return psi2;
 }
@@ -64,20 +88,17 @@
 std::vector<uint64_t> merge_tuple_classes(const std::vector<uint64_t>& counts, int classes, int length,
                                           const std::vector<int>& map, int new_classes)
 {
+    // The merged cell of each cell. With 3 classes and map {0, 1, 1} onto 2, cell 5, (1, 2), becomes
+    // (1, 1), cell 3.
+    std::vector<size_t> targets(1, 0);
     size_t cells = 1;
-    for (int i = 0; i < length; ++i)
+    for (int i = 0; i < length; ++i) {
+        targets = prepend_class(targets, classes, [&](size_t tail, int c) { return map[c] * cells + tail; });
         cells *= new_classes;
+    }
     std::vector<uint64_t> merged(cells);
-    for (size_t cell = 0; cell < counts.size(); ++cell) {
-        size_t target = 0;
-        size_t scale = 1;
-        // With 3 classes and map {0, 1, 1} onto 2, cell 5, (1, 2), becomes (1, 1), cell 3.
-        for (size_t rest = cell, i = 0; i < static_cast<size_t>(length); ++i, rest /= classes) {
-            target += map[rest % classes] * scale;
-            scale *= new_classes;
-        }
-        merged[target] += counts[cell];
-    }
+    for (size_t cell = 0; cell < counts.size(); ++cell)
+        merged[targets[cell]] += counts[cell];
     return merged;
 }
 
